A language tile shows a pointing hand cursor and takes a click anywhere on its surface, yet its painting is the same whether the pointer is elsewhere, over it, or holding it down. In a picker of several tiles, nothing on the tile confirms which one a click will hit. Make an enabled tile visibly stronger under the pointer, and stronger again while it is held down, for selected and unselected tiles alike. A selected tile must stay clearly recognisable in every state. Tiles at rest must look as they do today, and a disabled tile must not react.

The tile paints itself entirely by hand, so it gets no hover or pressed appearance from the widget style. In `paintEvent` the fill and the frame depend on one thing only, `m_selected`. An unselected tile is filled with the text colour at alpha 0.05 and framed with it at 0.10, and a selected tile is filled with the accent at 0.12 and framed with the plain accent. Neither `isDown()` nor `underMouse()` is consulted for those colours, although the class inherits both through `QAbstractButton`.

The constructor makes the gap more noticeable, because it sets `Qt::PointingHandCursor`. The cursor promises something clickable while the surface below it stays still. The constructor also sets `Qt::NoFocus`, so there is no focus frame to consider, and pointer feedback is the only interactive feedback this tile needs.

There are two parts to the work: deciding which state the pointer puts the tile in, and making sure a paint happens when that state changes. For a press the second part comes for free, since `QAbstractButton` updates itself when its down state changes. For entering and leaving it does not, because a plain widget is not repainted on those events. Setting `Qt::WA_Hover` in the constructor asks Qt for exactly those repaints.

Overriding `enterEvent` and `leaveEvent` would also work, but it needs new declarations in the class and probably a member that duplicates what Qt already tracks. `underMouse()` is kept current by Qt, so reading it at paint time follows the approach the file already takes with colours, which are looked up while painting and stored nowhere. The class interface stays as it is, and so does the way the picker uses it: `LanguagePickerView` constructs tiles from a name and calls `setSelected` on them.

I want the state and the colours in two small helpers rather than in longer conditional expressions inside `paintEvent`. With two selection states and three pointer states there are six combinations, and nesting them in the `fillPath` and `setPen` calls would be hard to read. `pointerOn` answers what the pointer is doing, and `lookOf` turns that answer and the selection into a fill, a frame and an opacity for the content.

The order of the checks in `pointerOn` matters. A held tile normally has the pointer over it as well, so `isDown()` has to be tested before `underMouse()`, or the pressed look would never appear with a mouse. Before both comes `isEnabled()`: a disabled tile takes no click, so it gets the resting look even when the pointer is on it. Its colours still come from the palette, as they do now.

For an unselected tile both fill and frame can grow: 0.09 and 0.20 under the pointer, then 0.14 and 0.28 while pressed. For a selected tile the frame is already the full accent, so only the fill moves, from 0.12 to 0.18 and then 0.26. The tint and the 1.5 wide frame keep telling the two kinds apart, so a pressed unselected tile does not pass for a selected one. While pressed, the name and the check mark are painted at 0.7 opacity, which makes the press readable even where the fill is faint.

I prefer `setOpacity` on the painter to a paler colour for the content. The check mark comes from `symbol()`, and the symbol cache includes the colour in its key, so a faded accent would be stored as another image of the same mark. With the painter's opacity the request stays the same in every state, and the name and the mark fade by the same amount. The opacity has to be set after the frame is drawn, otherwise the frame would fade too.

Take an enabled, unselected tile with a black text colour. Today its fill is black at alpha 0.05 in every situation. Afterwards it is 0.05 with the pointer away, 0.09 with the pointer over it and 0.14 while held. For a selected tile that is held down, today's fill is the accent at 0.12 with the name at full opacity; afterwards the fill is 0.26 and the name is at 0.7, with the same accent frame.

Two consequences are worth knowing. After a click the pointer is usually still on the tile, so a newly selected tile first appears with the 0.18 fill and settles to 0.12 when the pointer leaves. Also, if the user drags off a held tile, `isDown()` becomes false, but Qt probably delivers the leave event only when the button is released, so the tile shows the hover look until then. Querying the global cursor position during painting could avoid that, but it would tie the painting to the real cursor for a very brief state.

A test can grab the tile and read a pixel at x = 7 and half the height, which lies inside the frame and left of the name's padding of 14. With `setDown(true)` that pixel should differ from the resting one, for both selection states. Setting `Qt::WA_UnderMouse` directly should give a third value between them. With the tile disabled, that attribute should change nothing. The resting colours should be pinned as well, since all four resting values are meant to stay exactly as they are.

@@ -1,8 +1,9 @@
 /*
  * Paints one selectable language tile by hand: a rounded fill and frame, the name, and a check
- * mark when selected. The owner decides which tile is selected through setSelected(); a click only
- * emits the button's signal. Colours come from the palette at paint time, so no colour is stored
- * here.
+ * mark when selected. The fill answers the pointer and the press, and so does the frame of a tile
+ * that is not selected. The owner decides which tile is selected through setSelected(); a click
+ * only emits the button's signal. Colours come from the palette at paint time, so no colour is
+ * stored here, only how strongly each one is applied.
  */
 #include "App/LanguageTile.h"
 
@@ -25,6 +26,50 @@
     return colour;
 }
 
+// What the pointer is doing to a tile.
+enum class Pointer { Away, Over, Pressing };
+
+Pointer pointerOn(const QAbstractButton& tile)
+{
+    // A disabled tile takes no click, so it must not look as if it would.
+    if (!tile.isEnabled())
+        return Pointer::Away;
+    // A held tile usually has the pointer over it too, so the press is asked for first.
+    if (tile.isDown())
+        return Pointer::Pressing;
+    return tile.underMouse() ? Pointer::Over : Pointer::Away;
+}
+
+// The colours of the tile's body, and the opacity of the name and the check mark on it.
+struct Look
+{
+    QColor fill;
+    QColor frame;
+    qreal content = 1;
+};
+
+// The accent frame is at full strength already, so the body of a selected tile answers the pointer
+// with its fill alone.
+Look lookOf(bool selected, Pointer pointer, const QColor& accent, const QColor& primary)
+{
+    constexpr qreal pressedContent = 0.7;
+    switch (pointer) {
+    case Pointer::Pressing:
+        if (selected)
+            return { withAlpha(accent, 0.26), accent, pressedContent };
+        return { withAlpha(primary, 0.14), withAlpha(primary, 0.28), pressedContent };
+    case Pointer::Over:
+        if (selected)
+            return { withAlpha(accent, 0.18), accent, 1 };
+        return { withAlpha(primary, 0.09), withAlpha(primary, 0.20), 1 };
+    case Pointer::Away:
+        break;
+    }
+    if (selected)
+        return { withAlpha(accent, 0.12), accent, 1 };
+    return { withAlpha(primary, 0.05), withAlpha(primary, 0.10), 1 };
+}
+
 } // namespace
 
 LanguageTile::LanguageTile(const QString& name, QWidget* parent)
@@ -34,6 +79,8 @@
     setFocusPolicy(Qt::NoFocus);
     setAccessibleName(name);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the tile on enter and leave; the button repaints itself for a press.
+    setAttribute(Qt::WA_Hover);
     // Both columns share the width equally, whatever the names.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     setMinimumWidth(10);
@@ -64,6 +111,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor accent = palette().color(QPalette::Highlight);
     const QColor primary = palette().color(QPalette::WindowText);
+    const Look look = lookOf(m_selected, pointerOn(*this), accent, primary);
     // A pen is centred on its path, so the path is inset by half the pen's width: 0.75 for the
     // selected frame puts the stroke's outer edge on the widget's edge instead of being clipped
     // there.
@@ -72,8 +120,8 @@
     const QRectF shape = QRectF(rect()).adjusted(border / 2, border / 2, -border / 2, -border / 2);
     QPainterPath path;
     path.addRoundedRect(shape, kRadius, kRadius);
-    painter.fillPath(path, m_selected ? withAlpha(accent, 0.12) : withAlpha(primary, 0.05));
-    painter.setPen(QPen(m_selected ? accent : withAlpha(primary, 0.10), border));
+    painter.fillPath(path, look.fill);
+    painter.setPen(QPen(look.frame, border));
     painter.drawPath(path);
 
     QFont font = this->font();
@@ -81,6 +129,8 @@
     font.setWeight(m_selected ? QFont::DemiBold : QFont::Normal);
     painter.setFont(font);
     painter.setPen(primary);
+    // Opacity, not a paler colour: the symbol cache would keep another image for every colour.
+    painter.setOpacity(look.content);
     QRect text = rect().adjusted(kSidePadding, 0, -kSidePadding, 0);
     if (m_selected) {
         // Without an image the name simply keeps the full width.
